The atomicity test's SetUp and its list of operations have to agree on the same entities, fields and action, yet they mostly do so by repeating string literals. A slip in one of those copies could quietly send an operation down another path, such as inserting a form action where an update is meant. The repeated literals also make the SetUp calls long and hard to scan. The repo calls on both sides should share one spelling of each entity key, field name and action id that they have in common. The stored data, the operations and the checks must stay as they are.

SetUp builds its data through a BuilderRepo, and nearly every text argument there is a QStringLiteral. The key "people" is written out in almost every call, twice in the first createEntity and again in the createField loop. The name "orders" is treated the same way, and so are "name", "person_id" and "greet". Many of the calls wrap onto a second line only because of this, so the shape of the test data is hard to see.

The file already has part of the answer. kPeople holds "people", but it is declared after the test body, just before the parameter list, so only the operations use it and the fixture above cannot. Those operations still write "name", "age" and "greet" as literals next to kPeople. One name therefore has two spellings in the file, and the other names have no shared spelling.

This matters beyond looks, because the operations only make sense against what SetUp stores. The upsertFormAction entry shows it best. Its comment says that SetUp already made an action "greet" for people, so the run takes the update side of the upsert. BuilderRepo inserts or updates the button of the given action id. If one of the two literals became "gret", the operation would insert a new button instead. It would still change the database, so the test would probably still pass while covering the side that the comment rules out.

I want the link between the two halves to be an identifier that the compiler checks. I move kPeople above the fixture and put kOrders, kName, kAge, kPersonId and kGreet beside it. A misspelled constant does not compile, whereas a misspelled literal does. Both SetUp and the lambdas can then refer to the same objects. The constants stay at namespace scope, which is what lets the lambdas use them without a capture.

Static members of BuilderRepoAtomicityTest would be another home for these names. The lambdas are not members of that class, though, so they would have to qualify each name, and protected members would be out of their reach. Helper functions that wrap createField or saveLookup are a second option, but they would hide arguments that a reader of this test wants to see, such as the sort order and the target of a lookup. Extending the pattern that kPeople already sets is the smallest step and adds no new concept.

I do not turn every literal into a constant. Values such as "city", "full_name", "By name" and the title "People" each belong to a single call, and a name for them would only send the reader elsewhere. "Orders" as a title or a relation name is display text, so it stays apart from kOrders, which is the key. The JSON texts for the relations and for the excluded fields keep their own spelling, because building them from pieces would make them harder to read. The SQL script that fills the tables also stays literal. The comment on the constants says so, in order not to promise more than they give.

The createField loop needs a little care. Today it walks over the C strings "name" and "age" and converts each with QString::fromLatin1. With the constants it walks over kName and kAge through a const QString reference, and the conversion goes away. The order has to stay, since the comment above the loop explains that the operations pass 1 as the field id of name and 2 as that of age. For the first round, the present lines call createField with "people", "people", "name", an empty label, "text", 0, false and false. The new lines pass exactly those values, and the second round differs only in "age".

The operations work out the same way. renameField receives "people", "people", 1, "name" and "full_name" before and after, with kName standing for the fourth value. deleteField still gets "people", "age" and 2, and deleteFormAction still gets "people" and "greet". No call is added, dropped or reordered, so each operation should issue the same statements and the failure points should fall where they do now.

Initialization order is no concern. The constants are defined in the same file, ahead of both users, and SetUp and the lambdas run only once the tests are running. The old comment on kPeople speaks of one constant and of converting to the run member. I replace it with one that describes the whole group and mentions that an entity's key is also its table's name, because createEntity and createField take the same constant for both arguments.

No new case is needed, since the aim is to keep the behaviour identical. The existing parameterized test is the right check: every operation should keep its name and still pass, including the requirement that a completed run changes something. When reading the result, I would mainly compare the arguments of the two saveLookup and the two saveRelation calls. They point in opposite directions on purpose, and swapping kPeople and kOrders there would compile without complaint.

@@ -29,6 +29,17 @@
 // name instead of the raw bytes of the struct.
 void PrintTo(const Operation& c, std::ostream* os) { *os << c.name; }
 
+// The keys and names that SetUp stores and the operations below refer to, so that both are sure to
+// mean the same entity, field or action. An entity's key is also the name of its table. They stand
+// at namespace scope, so the lambdas below can use them without a capture. The SQL script and the
+// JSON texts in SetUp spell the same names out.
+const QString kPeople = QStringLiteral("people");
+const QString kOrders = QStringLiteral("orders");
+const QString kName = QStringLiteral("name");
+const QString kAge = QStringLiteral("age");
+const QString kPersonId = QStringLiteral("person_id");
+const QString kGreet = QStringLiteral("greet");
+
 // A database where every operation below has real work to do.
 class BuilderRepoAtomicityTest : public BuilderRepoTest, public ::testing::WithParamInterface<Operation> {
 protected:
@@ -36,30 +47,26 @@
         BuilderRepoTest::SetUp();
         createCalendarAndResourceTables();
         BuilderRepo r = repo();
-        r.createEntity(QStringLiteral("people"), QStringLiteral("people"), QStringLiteral("People"), false);
-        r.createEntity(QStringLiteral("orders"), QStringLiteral("orders"), QStringLiteral("Orders"), false);
+        r.createEntity(kPeople, kPeople, QStringLiteral("People"), false);
+        r.createEntity(kOrders, kOrders, QStringLiteral("Orders"), false);
         // The operations below pass 1 as the field id of name and 2 as that of age, so these two
         // fields have to be created first and in this order.
-        for (const char* f : {"name", "age"})
-            r.createField(QStringLiteral("people"), QStringLiteral("people"), QString::fromLatin1(f), {},
-                          QStringLiteral("text"), 0, false, false);
-        r.createField(QStringLiteral("orders"), QStringLiteral("orders"), QStringLiteral("person_id"), {},
-                      QStringLiteral("int"), 0, false, false);
+        for (const QString& f : {kName, kAge})
+            r.createField(kPeople, kPeople, f, {}, QStringLiteral("text"), 0, false, false);
+        r.createField(kOrders, kOrders, kPersonId, {}, QStringLiteral("int"), 0, false, false);
         // The two lookups, like the two relations after them, point in opposite directions, so
         // work on people meets references it owns as well as references that orders holds to it.
-        r.saveLookup(QStringLiteral("orders"), QStringLiteral("person_id"), QStringLiteral("people"),
-                     QStringLiteral("name"));
-        r.saveLookup(QStringLiteral("people"), QStringLiteral("name"), QStringLiteral("orders"), QStringLiteral("id"));
-        r.saveRelation(QStringLiteral("people"), QStringLiteral("Orders"), QStringLiteral("orders"),
-                       QStringLiteral("person_id"), QStringLiteral("{\"columns\":[\"person_id\"],\"totals\":[]}"), 0);
-        r.saveRelation(QStringLiteral("orders"), QStringLiteral("By name"), QStringLiteral("people"),
-                       QStringLiteral("name"), QStringLiteral("{\"columns\":[\"name\"],\"totals\":[]}"), 0);
-        r.saveFormula(QStringLiteral("people"), QStringLiteral("name"), QStringLiteral("1"));
-        r.upsertActionRule(QStringLiteral("people"), QStringLiteral("greet"), QStringLiteral("create"),
-                           QStringLiteral("[]"));
-        r.upsertFormAction(QStringLiteral("people"), QStringLiteral("greet"), QStringLiteral("Greet"), 0, true, {});
-        r.insertRule(QStringLiteral("people"), QStringLiteral("record"), {}, QStringLiteral("[\"name\"]"),
-                     QStringLiteral("1 = 0"), {}, true, 0);
+        r.saveLookup(kOrders, kPersonId, kPeople, kName);
+        r.saveLookup(kPeople, kName, kOrders, QStringLiteral("id"));
+        r.saveRelation(kPeople, QStringLiteral("Orders"), kOrders, kPersonId,
+                       QStringLiteral("{\"columns\":[\"person_id\"],\"totals\":[]}"), 0);
+        r.saveRelation(kOrders, QStringLiteral("By name"), kPeople, kName,
+                       QStringLiteral("{\"columns\":[\"name\"],\"totals\":[]}"), 0);
+        r.saveFormula(kPeople, kName, QStringLiteral("1"));
+        r.upsertActionRule(kPeople, kGreet, QStringLiteral("create"), QStringLiteral("[]"));
+        r.upsertFormAction(kPeople, kGreet, QStringLiteral("Greet"), 0, true, {});
+        r.insertRule(kPeople, QStringLiteral("record"), {}, QStringLiteral("[\"name\"]"), QStringLiteral("1 = 0"), {},
+                     true, 0);
         // The preset of orders lists a column "gone" that is not one of its fields, which gives
         // repairMetaReferences something to repair. The other rows name people or its age field,
         // so deleting either has references to deal with.
@@ -115,10 +122,6 @@
     EXPECT_GE(failAt, 2) << "the change and its stamp";
 }
 
-// At namespace scope, so the lambdas below can use it without a capture and still convert to the
-// run member.
-const QString kPeople = QStringLiteral("people");
-
 // The last argument turns the operation's name into the test name, so names must be unique and
 // made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,17 +140,17 @@
                   }},
         Operation{"renameField",
                   [](BuilderRepo& r) {
-                      r.renameField(kPeople, kPeople, 1, QStringLiteral("name"), QStringLiteral("full_name"));
+                      r.renameField(kPeople, kPeople, 1, kName, QStringLiteral("full_name"));
                   }},
-        Operation{"deleteField", [](BuilderRepo& r) { r.deleteField(kPeople, QStringLiteral("age"), 2); }},
+        Operation{"deleteField", [](BuilderRepo& r) { r.deleteField(kPeople, kAge, 2); }},
         Operation{"updateFieldSortOrder", [](BuilderRepo& r) { r.updateFieldSortOrder(1, 7); }},
         Operation{"upsertFormAction",
                   [](BuilderRepo& r) {
                       // SetUp already made an action "greet" for people, so this run takes the
                       // update side of the upsert with new values for each setting.
-                      r.upsertFormAction(kPeople, QStringLiteral("greet"), QStringLiteral("Hello"), 2, false, 80.0);
+                      r.upsertFormAction(kPeople, kGreet, QStringLiteral("Hello"), 2, false, 80.0);
                   }},
-        Operation{"deleteFormAction", [](BuilderRepo& r) { r.deleteFormAction(kPeople, QStringLiteral("greet")); }},
+        Operation{"deleteFormAction", [](BuilderRepo& r) { r.deleteFormAction(kPeople, kGreet); }},
         Operation{"repairMetaReferences", [](BuilderRepo& r) { r.repairMetaReferences(); }}),
     [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
